A joystick whose only direction control is a hat cannot steer a game that uses the legacy joystick interface. With no x or y axis to read, joystick_direction always answers 101, the centred value, and the stage raises no direction events, even while the hat is held. Please let the first hat supply the horizontal or vertical direction when the device lacks the x or y axis, both for joystick_direction and for the direction events. An axis the device does have must keep deciding its own direction exactly as it does today, whatever the hat says.

Both direction consumers look only at the first two entries of the `axis` array in `JoyPos`. `PerformJoystick` compares `p.axis[0]` and `p.axis[1]` with `kLow` and `kHigh` and raises the matching Mouse events, and `F_JoystickDirection` makes the same comparisons to choose a column and a row. An axis the pad lacks keeps its default, `kCentre`, which is neither low nor high. A device without those axes is therefore always centred, although `ReadPosition` has already stored its first hat in `pos->pov`.

The need is real for simple devices that report their direction pad as a hat and have no axes. Their buttons still raise events, but a game that steers with `joystick_direction` or the direction events gets nothing. The data is in the reading already, so what is missing is a rule for when the hat counts, and a way to tell a missing axis from a centred one. The value alone cannot do that, because both read `kCentre`. I therefore keep the number of axes in `JoyPos` as `axisCount`, capped at `kAxes` and filled from the same `PadState` as the rest of the reading.

The obvious shortcut is to have `ReadPosition` write extreme values into `axis[0]` and `axis[1]` when the hat is held. I don't want that, because the builtins that report axis positions probably read the same array, and they would then answer full deflection for an axis the device doesn't have. Keeping `axis` as the plain reading and deriving the direction separately confines the new behaviour to the two places that ask for a direction.

That derivation is shared. `HeadingOf` turns a `JoyPos` into a `Heading` whose `x` and `y` are -1, 0 or 1, with left and up negative. It takes the hat's direction first, then lets each axis that exists overwrite its own part. With two or more axes the hat never has a say, so an ordinary stick behaves as before. With exactly one axis, that axis keeps the horizontal part and the hat supplies only the vertical one. I prefer this to ignoring the hat whenever any axis exists, since a device with one axis would otherwise still be unable to point up or down.

Take a device with no axes whose hat is held up and right, so `pov` is 4500. At present both axis entries are 32767, so `joystick_direction` gives 97 + 1 + 3 = 101 and no direction event fires. With the new rule the heading is `x` = 1 and `y` = -1, the column is 2 and the row is 6, and the answer is 105. The stage raises `kRight` and then `kUp`, the two events a diagonal stick raises.

Now take a one-axis device with the axis fully left, which is stored as 0, and the hat held up, so `pov` is 0. Today the answer is 97 + 0 + 3 = 100, and with the new rule it is 97 + 0 + 6 = 103. If the same hat is held on a device with two centred axes, the answer is 101 both before and after.

The boundaries in `pov` need care. The value 0 means up, not centred, so the centred case has to be tested against `kPovCentred` before any range is compared. Straight up and straight down must leave `x` at 0, and straight right (9000) and straight left (27000) must leave `y` at 0, so the comparisons around 0, 9000, 18000 and 27000 are strict. A hat reading that is no compass point should arrive as `kPovCentred` and so give no direction; that conversion happens in `PovOf`, and it is worth confirming there.

The order of events stays left, right, up, down, followed by the buttons, and a failed read still answers 101. A test should attach a device with no axes and one hat, step through all eight directions and the centre, and check both the builtin's answer and the events raised. It should also cover the one-axis device, and a two-axis device with a centred stick and a held hat, which must still answer 101.

@@ -37,6 +37,12 @@
   uint32_t axis[kAxes] = {kCentre, kCentre, kCentre, kCentre, kCentre, kCentre};
   uint32_t buttons = 0;       // bit n - 1 for button n
   uint32_t pov = kPovCentred;  // hundredths of a degree clockwise from up
+  int axisCount = 0;           // how many entries of `axis` the pad really has
+};
+
+// Where a joystick points: -1 is left or up, 1 is right or down, 0 is centred.
+struct Heading {
+  int x = 0, y = 0;
 };
 
 // The stage's memory between calls. Both lookups are lazy: listenersKnown and recheck make the
@@ -89,6 +95,7 @@
   for (int i = 0; i < std::min(s.buttonCount, kButtons); ++i)
     if (s.buttons[i]) pos->buttons |= 1u << i;
   if (s.hatCount > 0) pos->pov = PovOf(s.hats[0]);
+  pos->axisCount = std::min(s.axisCount, kAxes);
   return true;
 }
 
@@ -110,15 +117,35 @@
   return false;
 }
 
+// A low axis position as -1, a high one as 1, anything between as 0.
+int SideOf(uint32_t position) { return position < kLow ? -1 : position > kHigh ? 1 : 0; }
+
+// The x and y axes decide the heading. Where the pad lacks one of them, its first hat stands in
+// for that part; the positions in p.axis stay as they were read.
+Heading HeadingOf(const JoyPos& p) {
+  Heading h;
+  // 0 is up, so the centred value has to be ruled out before the ranges are compared.
+  if (p.pov != kPovCentred) {
+    if (p.pov > 0 && p.pov < 18000) h.x = 1;
+    if (p.pov > 18000) h.x = -1;
+    if (p.pov > 9000 && p.pov < 27000) h.y = 1;
+    if (p.pov < 9000 || p.pov > 27000) h.y = -1;
+  }
+  if (p.axisCount > 0) h.x = SideOf(p.axis[0]);
+  if (p.axisCount > 1) h.y = SideOf(p.axis[1]);
+  return h;
+}
+
 // Works from one reading, so the events of a call agree with each other. They follow the held
 // state, not changes: a held button fires at each call, and a diagonal fires two direction events.
 void PerformJoystick(int number, int32_t offset) {
   JoyPos p;
   if (!ReadPosition(number, &p)) return;
-  if (p.axis[0] < kLow) Input_PerformEvent(EVENT_MOUSE, offset + kLeft);
-  if (p.axis[0] > kHigh) Input_PerformEvent(EVENT_MOUSE, offset + kRight);
-  if (p.axis[1] < kLow) Input_PerformEvent(EVENT_MOUSE, offset + kUp);
-  if (p.axis[1] > kHigh) Input_PerformEvent(EVENT_MOUSE, offset + kDown);
+  const Heading h = HeadingOf(p);
+  if (h.x < 0) Input_PerformEvent(EVENT_MOUSE, offset + kLeft);
+  if (h.x > 0) Input_PerformEvent(EVENT_MOUSE, offset + kRight);
+  if (h.y < 0) Input_PerformEvent(EVENT_MOUSE, offset + kUp);
+  if (h.y > 0) Input_PerformEvent(EVENT_MOUSE, offset + kDown);
   for (int b = 0; b < kEventButtons; ++b)
     if (p.buttons & (1u << b)) Input_PerformEvent(EVENT_MOUSE, offset + kButton1 + b);
 }
@@ -140,10 +167,11 @@
     Real(result, 101);
     return;
   }
-  const int column = p.axis[0] < kLow ? 0 : p.axis[0] > kHigh ? 2 : 1;
+  const Heading h = HeadingOf(p);
+  const int column = h.x + 1;
   // The rows count upward from the bottom: up and left gives 97 + 0 + 6 = 103, down and right
   // gives 97 + 2 + 0 = 99.
-  const int row = p.axis[1] < kLow ? 6 : p.axis[1] > kHigh ? 0 : 3;
+  const int row = 3 - 3 * h.y;
   Real(result, 97 + column + row);
 }
 
